Phone numbers that users paste are refused unless they are written with plain ASCII separators. Web pages, documents and links often supply a number with a "tel:" prefix, non-breaking or other typographic spaces, the dashes U+2010 to U+2015, the minus sign U+2212, or invisible formatting characters around or inside it. The user sees an ordinary number and cannot tell why it is rejected. Normalisation and validation should accept these forms, with "tel:" in any letter case, and give the same bare number as the plain spelling. Numbers accepted today must keep their results, and tabs or line breaks inside a number must still be refused.

`normalizePhoneNumber` starts from `number.trimmed()` and then looks at one character at a time. The branch for separators names six ASCII characters: blank, "-", ".", "/" and the two parentheses. A character that no branch recognises reaches the last `else`, which returns an empty `QString` for the whole number. `isValidPhoneNumber` only asks whether the normalised number is empty, so it refuses the same input. That strictness suits typed text, but it is a poor fit for pasted text.

Take "tel:+1-555-0102", which is what copying a link address gives. Under the present lines the "t" matches none of the branches, so the result is empty. The second example is "555 0102" with U+00A0 between the two groups, which looks identical to the plain version on screen. There the three leading digits are kept, U+00A0 is not the blank that the separator branch compares against, and the result is empty again. With the new behaviour the first input gives "+15550102" and the second gives "5550102".

There are three separate causes, and each needs its own treatment. The prefix is a piece of text at the front, the typographic spaces and dashes are separators like the ASCII ones, and the formatting characters are invisible and mean nothing in a number. I put the first and the last into a helper that prepares the text before the loop, and the second into a predicate that replaces the long condition in the separator branch. The loop keeps its shape, and `isValidPhoneNumber` follows without any code of its own.

The order inside the preparing helper matters. `trimmed()` removes whitespace, but a directional mark such as U+202A is not whitespace, so it survives at the front and shields whatever stands behind it. If I looked for "tel:" first, a mark in front of the prefix would hide it. So I drop the characters of category `Other_Format` first, then trim, and then test for the prefix. That category covers the directional marks and embeddings, the zero-width space, the word joiner and the soft hyphen, which are the ones that plausibly come along with copied text.

For spaces I use the category `Separator_Space` rather than `isSpace()`. The category contains the ASCII blank, U+00A0, the thin spaces and U+202F. `isSpace()` is also true for tabs and line breaks, and accepting those inside a number would silently join two numbers copied from neighbouring cells or lines into one wrong number. Those inputs are refused today, and refusing them is still the better answer. At the ends of the text they remain harmless, because trimming takes them away.

For dashes I do not use a category. `Punctuation_Dash` looks tempting, but it leaves out the minus sign U+2212, which is a mathematical symbol, and it includes the wave dash U+301C, which is commonly used to write ranges. A short list is clearer: the ASCII hyphen, U+2010 to U+2015 and U+2212. A `switch` with a comment beside each value lets the next reader see which character is meant without looking up code points.

The prefix is compared without regard to case, because URI schemes are case-insensitive, and this also covers "Tel: 555 0102" copied together with its label. The blank after the colon is simply dropped as a separator. Only one prefix is removed, so a second "tel:" still ends in the final `else`. The same holds for link parameters: a ";" is neither kept nor skipped, so a link with an extension parameter is refused instead of having the extension digits run into the number. A bare "tel:" leaves an empty text, which the existing `isEmpty()` check turns into an empty result.

Results for numbers that already pass do not move. The six ASCII separators are all still covered by the new predicate. A text that contains a formatting character, or that starts with "tel:", cannot pass today, because it meets the final `else`. So the preparation only affects inputs that currently give an empty string, and for any other text it comes down to the same `trimmed()` call as before.

One consequence deserves a comment. `isValidPhoneNumber` now says yes to text that carries a prefix or invisible characters, so a caller that validates and then dials the raw text would send something unsuitable. That hazard already exists with parentheses and blanks, but it becomes easier to miss. I note above the method that the number to use is the one from `normalizePhoneNumber`. Whether some caller passes raw text on still has to be checked.

The validator test already compares `isValidPhoneNumber` with whether the normalised text is empty, so new data rows exercise both methods together. I would pin the two examples above, a number wrapped in U+202A and U+202C, a mark in front of "TEL:", an en dash and a minus sign as separators. The refusals matter just as much: a tab or a line break between digits, "tel:" alone, a doubled prefix and a link with a ";" parameter should all give an empty string.

@@ -3,7 +3,8 @@
  * addresses, phone numbers and service URLs. The checks build on one another: user names,
  * addresses and service URLs end in isValidHost, and completeUsername and isValidPhoneNumber reuse
  * the method they wrap. The optional configuration is held through a QPointer, so a deleted
- * configuration simply stops supplying a domain.
+ * configuration simply stops supplying a domain. Phone numbers are also accepted as they come from
+ * the clipboard: with a "tel:" prefix, typographic spaces and dashes, or invisible characters.
  */
 #include "Validator.h"
 
@@ -16,6 +17,55 @@
 
 namespace Vyx {
 namespace Utils {
+
+namespace {
+
+// The hyphen people type and the dashes that documents and web pages put in its place. The category
+// Punctuation_Dash is no substitute: it lacks the minus sign and has the wave dash, which writes
+// ranges.
+bool isPhoneDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Separator_Space has the blank, the non-breaking space and the thin spaces, but no tab or line
+// break: those stand between two numbers rather than inside one.
+bool isPhoneSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space || isPhoneDash(c) || c == QLatin1Char('.')
+           || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The text of a phone number without invisible formatting characters (directional marks, zero-width
+// spaces, soft hyphens), outer whitespace and one "tel:" prefix. The formatting characters go first,
+// since trimmed() keeps them and they would hide the prefix.
+QString phoneNumberText(const QString& number)
+{
+    QString text;
+    text.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.category() != QChar::Other_Format)
+            text.append(c);
+    }
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        text = text.mid(4);
+    return text;
+}
+
+} // namespace
 
 Validator::Validator(const Configuration::Config* config)
     : m_Config(config)
@@ -92,7 +142,7 @@
 
 QString Validator::normalizePhoneNumber(const QString& number) const
 {
-    const QString text = number.trimmed();
+    const QString text = phoneNumberText(number);
     if (text.isEmpty())
         return QString();
     QString result;
@@ -110,8 +160,7 @@
             ++digits;
         } else if (c == QLatin1Char('*') || c == QLatin1Char('#')) {
             result.append(c);
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')
-                   || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+        } else if (isPhoneSeparator(c)) {
             continue;
         } else {
             return QString();
@@ -123,6 +172,8 @@
     return result;
 }
 
+// Valid text may still hold a "tel:" prefix, separators or invisible characters. The number to dial
+// or store is the one normalizePhoneNumber returns.
 bool Validator::isValidPhoneNumber(const QString& number) const
 {
     return !normalizePhoneNumber(number).isEmpty();
